When a bank chunk does not fit the program list, loading it gives up without saying why. A cut-off length, a negative length and a block that runs past the end all look the same. Bytes left over after the last program are dropped just as silently. Please have each of these cases leave a readable line on stderr, with what loads and what is returned unchanged, so a preset bank that fails to load can be diagnosed.

The validation loop in SetBankChunk walks the bank program by program, reading a length and then skipping that many bytes. It has two exits, and both are a bare return 0. The first is taken when fewer than kBankLengthBytes remain. The second merges two different faults, a negative length and a length greater than size - position. By the time the 0 reaches a caller, the program index, the position and the length that was read are gone. The opposite mismatch is quieter still: if position is smaller than size when the loop ends, loading goes on and the surplus bytes are never mentioned.

I want the reason recorded where it is known, so the loop itself has to report it. Throwing EVSTError with a detailed text would carry the same information, but it would turn a plain refusal into an exception, and the host would probably no longer get the 0 it gets today. A line on stderr leaves the result alone and needs nothing beyond the standard library. The chunk handlers are documented as UI-thread functions, so building a short string and writing it there does not touch the audio path. The parameter store would be a poor place for the same treatment, because its code can run on the audio thread.

The second condition has to be split, because "negative" and "too long" point to different causes: the first suggests corrupt or foreign data, the second a truncated bank. The order of the tests matters, since length must be known to be non-negative before it is cast to std::size_t and compared. I also keep the block's start before position moves past the length field, so that all three refusals name the same kind of offset. A small helper that prints and returns 0 keeps each exit a single return statement.

Take two programs, four-byte length fields and a bank of 10 bytes: a length of 2, two data bytes, then a length of 5 with nothing behind it. At present the second program fails the combined condition and the result is 0 with no explanation. With the change the result is still 0, and stderr says that the bank is refused at program 1, block at byte 6 of 10, because it claims 5 bytes and 0 are left. Now take one program and 9 bytes, with a length of 3. That bank passes validation now and still does, but the last 2 of 9 bytes are reported as ignored.

A test should capture stderr and pin down one case per refusal, checking that the result is 0 and that the program index and offset are right. It should also cover the surplus case, where the load handlers still run, and an exactly fitting bank, which must print nothing. The indices in the text count from zero, like the loop variable. An empty bank falls under the cut-off length at program 0, byte 0 of 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -44,6 +45,15 @@
     std::uint32_t bits = 0;
     for (unsigned i = 0; i < kBankLengthBytes; ++i) bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     return static_cast<std::int32_t>(bits);
+}
+
+// The answer for a bank chunk that cannot be loaded. The 0 does not tell what
+// is wrong with the bank, so stderr gets the program (counted from 0), where
+// its block starts and the reason.
+std::intptr_t RefuseBank(std::int32_t program, std::size_t start, std::size_t size, const std::string& reason) {
+    std::fprintf(stderr, "Bank chunk refused at program %ld (block at byte %zu of %zu): %s\n",
+                 static_cast<long>(program), start, size, reason.c_str());
+    return 0;
 }
 
 std::intptr_t Fired(const TNotifyEvent& event, TBasicVSTModule& sender) {
@@ -575,13 +585,22 @@
     std::vector<TBlock> blocks;
     std::size_t position = 0;
     for (std::int32_t i = 0; i < FPrograms.Count(); ++i) {
-        if (size - position < kBankLengthBytes) return 0;
+        const std::size_t start = position;
+        if (size - position < kBankLengthBytes) return RefuseBank(i, start, size, "its length field is cut short");
         const std::int32_t length = ReadLength(data + position);
         position += kBankLengthBytes;
-        if (length < 0 || static_cast<std::size_t>(length) > size - position) return 0;
+        if (length < 0) return RefuseBank(i, start, size, "its length is negative: " + std::to_string(length));
+        const std::size_t left = size - position;
+        if (static_cast<std::size_t>(length) > left)
+            return RefuseBank(i, start, size,
+                              "it claims " + std::to_string(length) + " bytes, " + std::to_string(left) + " are left");
         blocks.push_back({position, static_cast<std::size_t>(length)});
         position += static_cast<std::size_t>(length);
     }
+    // Still loaded, but a bank made for more programs would lose them unnoticed.
+    if (position < size)
+        std::fprintf(stderr, "Bank chunk: the last %zu of %zu bytes belong to no program and are ignored\n",
+                     size - position, size);
     for (std::int32_t i = 0; i < FPrograms.Count(); ++i) {
         auto& program = FPrograms[i];
         auto& chunk = program.ChunkData();
